The field readers repeat themselves. The expected type that goes into an error message is spelled out separately in the missing-key path, in the type check and often again in the optional variant, so one wording can drift from the others unnoticed. The optional readers for text, whole numbers, flags and text lists also repeat the same missing-or-null handling. Each expected type should be checked and named in one place, and those optional readers should share one rule for absence. Signatures, results, thrown exceptions and message texts must stay as they are.

The readers here answer two questions: whether the key holds something, and whether what it holds has the right type. The first belongs to find and need, the second to the type checks. The split is sensible, but it is not carried through, because need also takes the expected type as a text and fails with it. As a result, a required reader names its type once for the missing case and once more for the wrong type.

The object and array readers show this most plainly. requiredObject passes "对象" to need and then passes "对象" to fail two lines later, while optObject and requireObject each hold a further copy of the same check. For lists the text "列表" stands in requiredArray twice, in optArray, in asTextList and in requiredTextList. If somebody rewords one of these, a missing list and a wrongly typed list start to give different messages, which is exactly what the comment above need promises will not happen.

The second repetition is in the optional readers. optText, optInt, optFlag and optTextList each call find, return std::nullopt for a nullptr, and otherwise hand the value to the matching check. The four bodies differ only in which check they call, so the rule that absence gives nothing is written four times.

The cause of the first repetition is that need has to fail by itself, and it cannot do so without knowing the type. I can take that duty away. A JSON null is not a string, a number, a boolean, an object or an array, so a check that tests for its own type already refuses it. If a missing key is presented to the check as a null, the check produces the failure and is the only code that has to know the type's name.

So need becomes findOrNull, which takes no expected text. It returns the value that find points to, or a reference to a constant null when find gives nullptr. I rename it because the old name suggests that it fails on absence, and it no longer does. The opening comment mentions need by name, so that sentence has to follow.

The constant null is a function-local static, so the returned reference is valid on every path. The conditional expression has a const Json lvalue on both sides, so it yields an lvalue and copies nothing. That matters for requiredObject and requiredArray, which promise a reference into the caller's JSON. The reference to the static null does not reach their callers, because asObject and asArray throw on a null before they return.

For this to work, every type needs a check of its own. I add asReal, asObject and asArray beside the existing ones. asReal takes over the body of requiredReal together with the comment that whole numbers are accepted. asObject and asArray return the very reference they receive, which lets the required readers return it directly and lets the optional ones take its address. asTextList can then loop over asArray(value, key) instead of repeating the array test.

For the optional readers I add a small template, readIfPresent, which takes the check as a function pointer and deduces the result type from it. optText, optInt, optFlag and optTextList become one call each. optObject and optArray stay outside it, since they return a pointer and not a std::optional. Forcing them into the same helper would need a second form of it, which costs more than the single conditional that each of them keeps.

I also consider building the required readers on the optional ones, so that requiredText would call optText and fail on an empty result. This would share the lookup, but the required reader would still have to name its type for the missing case, and the main repetition would survive. A table of type names or a macro for each type would remove it too, but either is heavier than these short functions deserve.

Take the input {"data": null} and requiredArray with the key "data". Today find gives nullptr, so need calls fail with "data" and "列表". With findOrNull, the value reaching asArray is the constant null, is_array is false, and fail is again called with "data" and "列表". For {"data": 5}, need returns the number today and the check in requiredArray fails with the same two texts. Afterwards asArray receives the same 5 and fails identically.

The optional side is just as easy to follow. For {} and optArray with "data", find gives nullptr and the result is nullptr both before and after. For {"data": 5}, optArray fails today with "data" and "列表", and asArray raises the same failure afterwards. With optFlag and the key "repeat", {} gives std::nullopt from the reader's own test today and from the test in readIfPresent afterwards. The member reading of the user info and the list reading of the notices both test only for a nullptr, so they notice nothing.

requireObject is slightly different, because it checks the value itself and its second argument is only a display name. It can still call asObject(json, what) and ignore the returned reference, since asObject uses its key argument only for the message. The objectList template passes "列表元素" there, and an element that is not an object still fails with that name and "对象".

One assumption has to hold in code that I leave alone: asText, asInt and asFlag must refuse a null with the same texts that need is given today, "文本", "整数" and "布尔值". The comment on asTextList already says that a null element is not text, and the other two are probably just as strict, but I want to check all three before I rely on them. A check added later must refuse a null as well, so the comment on findOrNull states this as its condition.

A test should pin down, for each required reader, that a missing key, a null and a value of another type throw DtoParseError with one and the same message. For each optional reader it should confirm that a missing key and a null give nothing, while a wrong type still throws. Two more cases are worth having: requiredReal reads 1 as 1.0, and requiredObject returns the address of the member inside the caller's JSON, which would catch an accidental copy.

@@ -1,7 +1,7 @@
 /*
  * Reads typed fields out of JSON values and builds JSON values from Qt ones. A reader passes
- * through find or need, which settle whether the key is there, and then through a type check,
- * which throws DtoParseError through fail. Keys with a null count as missing throughout. The
+ * through find or findOrNull, which look the key up, and then through one of the as... checks,
+ * which throw DtoParseError through fail. Keys with a null count as missing throughout. The
  * readers for objects and arrays hand out references or pointers into the caller's JSON, while the
  * others return copies.
  */
@@ -35,14 +35,13 @@
     return &*it;
 }
 
-// Turns the nullptr of find into a failure. The expected type is named here too, so a missing
-// value and a wrongly typed one give the same message.
-const Json &need(const Json &json, const char *key, const char *expected)
-{
-    const Json *value = find(json, key);
-    if (!value)
-        fail(key, expected);
-    return *value;
+// Turns the nullptr of find into a JSON null. Each as... check below must refuse a null like any
+// other wrong type, so a missing value and a wrongly typed one give the same message.
+const Json &findOrNull(const Json &json, const char *key)
+{
+    static const Json null;
+    const Json *value = find(json, key);
+    return value ? *value : null;
 }
 
 QString asText(const Json &value, const char *key)
@@ -67,16 +66,48 @@
     return value.get<bool>();
 }
 
+// Takes whole numbers as well, so 1 is read as 1.0.
+double asReal(const Json &value, const char *key)
+{
+    if (!value.is_number())
+        fail(key, "数字");
+    return value.get<double>();
+}
+
+// Returns the very value it was given, not a copy; asArray does the same.
+const Json &asObject(const Json &value, const char *key)
+{
+    if (!value.is_object())
+        fail(key, "对象");
+    return value;
+}
+
+const Json &asArray(const Json &value, const char *key)
+{
+    if (!value.is_array())
+        fail(key, "列表");
+    return value;
+}
+
 // One element that is not text, a null included, fails the whole list; the message then carries
 // the key of the list, not the position.
 QStringList asTextList(const Json &value, const char *key)
 {
-    if (!value.is_array())
-        fail(key, "列表");
     QStringList result;
-    for (const auto &item : value)
+    for (const auto &item : asArray(value, key))
         result << asText(item, key);
     return result;
+}
+
+// Hands a present value to the given as... check; a missing key or a null gives nothing.
+template<typename T>
+std::optional<T> readIfPresent(const Json &json, const char *key,
+                               T (*read)(const Json &, const char *))
+{
+    const Json *value = find(json, key);
+    if (!value)
+        return std::nullopt;
+    return read(*value, key);
 }
 
 } // namespace
@@ -144,21 +175,17 @@
 // The second argument is only the name that the error message shows, not a key that is looked up.
 void requireObject(const Json &json, const char *what)
 {
-    if (!json.is_object())
-        fail(what, "对象");
+    asObject(json, what);
 }
 
 QString requiredText(const Json &json, const char *key)
 {
-    return asText(need(json, key, "文本"), key);
+    return asText(findOrNull(json, key), key);
 }
 
 std::optional<QString> optText(const Json &json, const char *key)
 {
-    const Json *value = find(json, key);
-    if (!value)
-        return std::nullopt;
-    return asText(*value, key);
+    return readIfPresent(json, key, asText);
 }
 
 // The fallback covers a missing key or null only: a number under the key still fails in optText.
@@ -169,15 +196,12 @@
 
 qint64 requiredInt(const Json &json, const char *key)
 {
-    return asInt(need(json, key, "整数"), key);
+    return asInt(findOrNull(json, key), key);
 }
 
 std::optional<qint64> optInt(const Json &json, const char *key)
 {
-    const Json *value = find(json, key);
-    if (!value)
-        return std::nullopt;
-    return asInt(*value, key);
+    return readIfPresent(json, key, asInt);
 }
 
 qint64 intOr(const Json &json, const char *key, qint64 fallback)
@@ -187,34 +211,24 @@
 
 bool requiredFlag(const Json &json, const char *key)
 {
-    return asFlag(need(json, key, "布尔值"), key);
+    return asFlag(findOrNull(json, key), key);
 }
 
 std::optional<bool> optFlag(const Json &json, const char *key)
 {
-    const Json *value = find(json, key);
-    if (!value)
-        return std::nullopt;
-    return asFlag(*value, key);
-}
-
-// Takes whole numbers as well, so 1 is read as 1.0.
+    return readIfPresent(json, key, asFlag);
+}
+
 double requiredReal(const Json &json, const char *key)
 {
-    const Json &value = need(json, key, "数字");
-    if (!value.is_number())
-        fail(key, "数字");
-    return value.get<double>();
+    return asReal(findOrNull(json, key), key);
 }
 
 // The reference points into json, so the caller must keep json alive while using it and must not
 // pass a temporary.
 const Json &requiredObject(const Json &json, const char *key)
 {
-    const Json &value = need(json, key, "对象");
-    if (!value.is_object())
-        fail(key, "对象");
-    return value;
+    return asObject(findOrNull(json, key), key);
 }
 
 // A nullptr means missing or null; a value of another type throws, so a caller needs to test only
@@ -222,38 +236,28 @@
 const Json *optObject(const Json &json, const char *key)
 {
     const Json *value = find(json, key);
-    if (value && !value->is_object())
-        fail(key, "对象");
-    return value;
+    return value ? &asObject(*value, key) : nullptr;
 }
 
 const Json &requiredArray(const Json &json, const char *key)
 {
-    const Json &value = need(json, key, "列表");
-    if (!value.is_array())
-        fail(key, "列表");
-    return value;
+    return asArray(findOrNull(json, key), key);
 }
 
 const Json *optArray(const Json &json, const char *key)
 {
     const Json *value = find(json, key);
-    if (value && !value->is_array())
-        fail(key, "列表");
-    return value;
+    return value ? &asArray(*value, key) : nullptr;
 }
 
 QStringList requiredTextList(const Json &json, const char *key)
 {
-    return asTextList(need(json, key, "列表"), key);
+    return asTextList(findOrNull(json, key), key);
 }
 
 std::optional<QStringList> optTextList(const Json &json, const char *key)
 {
-    const Json *value = find(json, key);
-    if (!value)
-        return std::nullopt;
-    return asTextList(*value, key);
+    return readIfPresent(json, key, asTextList);
 }
 
 } // namespace JsonFields
